A reader who scrolls up and then wheels back down to the bottom before leaving a conversation is returned to the old round next time, not the bottom. Leaving at the bottom should forget the saved round, without losing one that was never looked for.

While the reader scrolls, the reading round is stored under `savedRoundKey()`, so by the time the screen goes away the key can already hold a round from the middle of the conversation. `keepVisibleRound` writes only when `follow()` is false, and when it is true the function does nothing at all. The follow button removes the key, but `ConversationScrollController` also resumes following by itself when the reader wheels down to the bottom. That path leaves the old round in `Defaults`, and the next restore jumps to it.

The fix belongs in `keepVisibleRound`, because that is where the position at departure is decided. If the reader is following, the position to remember is the bottom, which is represented by having no saved key. I could instead remove the key whenever following resumes, but that adds another subscription for an answer that matters only when the screen goes away. The branch that stores the visible round keeps its conditions: the reader is not following, a round is visible, and its id differs from the stored one.

The risky case is a screen that closes before its rounds arrive. The controller starts with `follow()` true, so at that point following says nothing about the reader, and removing the key would destroy a good position. `m_positionRestored` becomes true once the restore has been attempted on a shown screen with rounds, so I require it before removing anything. If the attempt found no matching round and the reader stays at the bottom, the stale id is removed as well, which is right because the reader really does leave at the bottom. The comment at the top of the file also has to mention the removal.

Suppose the key holds `r3`, the restore has been attempted, and the reader has wheeled back to the bottom. Today `keepVisibleRound` leaves `r3` stored; with the change the key is gone. If the screen closes before any restore attempt, `r3` stays in both cases. A test should pin down both outcomes, and also that leaving with `follow()` false and `r5` visible still stores `r5`.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the round the reader was on, under the screen state's saved-round key in
  * Defaults. While the reader scrolls, each reading round goes to the scroll controller, which
- * calls back to store it, and keepVisibleRound stores the visible round as the screen goes away.
+ * calls back to store it. As the screen goes away, keepVisibleRound stores the visible round, or
+ * removes the saved key when the reader is following the bottom.
  * On a transcript change, redraw tries one restore, and only once the screen is shown and has
  * rounds; it jumps only to a saved round the rounds still contain. The follow button clears the
  * focused round and removes the saved key.
@@ -88,10 +89,18 @@
 void ConversationReadingPosition::keepVisibleRound()
 {
     ConversationScreenState &s = m_screen.state();
+    Defaults &defaults = Defaults::shared();
+    const QString key = s.savedRoundKey();
+    if (s.scrollController().follow()) {
+        // The reader leaves at the bottom, so a round saved earlier must not bring them back up.
+        // Until the restore was tried, following is only the controller's initial state and the
+        // saved round stays.
+        if (m_positionRestored && defaults.contains(key))
+            defaults.remove(key);
+        return;
+    }
     const auto visible = s.scrollController().visibleRoundID();
-    // Skipped while the reader follows the bottom, and also when no round is visible or the
-    // visible round is already stored.
-    if (!s.scrollController().follow() && visible &&
-        Defaults::shared().string(s.savedRoundKey()).value_or(QString()) != *visible)
-        Defaults::shared().set(s.savedRoundKey(), *visible);
+    // Skipped when no round is visible or the visible round is already stored.
+    if (visible && defaults.string(key).value_or(QString()) != *visible)
+        defaults.set(key, *visible);
 }
